GapVector can take several records in one call, but its tests insert records one at a time, so a mistake in that call would pass unnoticed. One growth test also merely repeats the test before it. Please cover insertion of several records: at the gap, on either side of it, at both ends of the vector, when the records just fit and when the block has to grow, including by more than one doubling. A zero or negative count and a refused allocation must leave the vector unchanged. The randomized comparison with std::vector should exercise it too.

GapVector offers two ways to insert: one record by reference, or a pointer and a count. The GapVector tests here use the first form throughout. The second form has its own arithmetic: it reserves room for the whole count, copies that many records into the gap, and then advances the gap position, shrinks the gap and raises the size by the count. A slip in any of those steps would not make a present test fail, so the call needs tests of its own.

The clearest sign of the missing coverage is gapVectorGrowsByDoubling. Its comment says that it repeats the steps of the test above, and it does: eight records fill a block of 8, the ninth takes the capacity to 16, and the nine values are read back. It stops after one doubling. Inserting records singly never asks for more than one doubling at a time, so such steps cannot show whether a larger request is sized correctly.

I keep that test's steps and checks and give it an ending of its own. With 9 records in 16 slots, a call with 24 more needs 33 slots. Doubling 16 once gives 32, which is one short, so the capacity must reach 64. At present the test ends at size 9 and capacity 16; with the new ending it finishes at size 33 and capacity 64. The added values run from 9 to 32, so the whole vector must read 0 to 32 in order.

I also count allocations in that step, and the expected number is one. A capacity of 64 alone would not distinguish one allocation from a loop that takes a block of 32 and then a block of 64, copying the records twice. Calling failNthAllocation(0) just before the insertion starts the count without arming a failure, so the building of the first nine records does not enter into it.

Placement needs a table more than a single example, because moveGap copies in a different direction depending on which side of the gap the index lies. I start every row from ten records in a block of 16 with the gap moved to 5, which leaves 6 free slots. Three rows insert 3 records at the gap, before it and behind it. The other two use the ends of the vector and also test the limit of the free space.

Take the row that inserts 3 records at index 2. The gap moves from 5 to 2, the values 100, 101 and 102 go into slots 2 to 4, and the gap then stands at 5 with 3 free slots. The vector must read 0, 1, 100, 101, 102 and then 2 to 9. If the gap position advanced by one instead of by three, the contents would read wrongly at indexes 3 and 4, and the comparison with the std::vector model would catch it.

The two end rows fix the boundary exactly. Six records at index 10 bring the size to 16, so they fill the block with no allocation and a capacity still at 16. Seven records at index 0 need 17 slots, so they take one allocation and a capacity of 32. A comparison that was off by one would either allocate too early or write past the free slots, and these two counts lie on either side of that limit.

I check the gap position as well as the contents. After the call the gap should stand just behind the new records, at index plus count, because that is what makes the next insertion at that place cheap. The contents alone would still be right if the gap ended up somewhere else. The gap length needs no check of its own, since capacity is the size plus the gap length and both of those are already pinned.

A zero or negative count deserves a separate test, since it is a success that does nothing. On a vector with no block, a count of 0 must return true and leave the capacity at 0. On a full block of 8 with the gap at 3, counts of 0 and -3 at index 6 must return true and leave the gap at 3, not at 6. The next allocation is armed to fail for the calls on the full block, and the count of allocations there must stay at 0.

For refusal I extend gapVectorFailedGrowthChangesNothing, which already has the right state: eight records in a block of 8 with the gap at 4. Three more records need 11 slots, so the armed allocation is reached and the call must return false. The hook is armed again before it, because each arming fails a single allocation. The existing checks on size, capacity and order then cover this refusal too, as they come after it.

In that test I also check that the gap is still at 4. The refused insertions name indexes 2 and 6, and a refused resize to 12 would have taken the gap to the end, so a version that moved the gap before asking for memory would be exposed. The contents would not reveal that, because moving the gap changes no record. The test's comment promises unchanged size, capacity and order, so it has to name the gap as well.

The randomized test needs more care than one extra branch. At present six draws in ten add one record and three remove 1 to 3, which is 2 on average, so additions and removals balance at 6 against 6. If I only added insertions of several records, the vector would drift upward, and removals that run past the end, which are likelier when it is short, would become rarer. That would quietly weaken what the test does today.

So I draw from eleven and let the extra value insert 1 to 5 records, an average of 3, while removals take 1 to 5 instead of 1 to 3. Additions then come to 6 plus 3 and removals to 3 times 3, which balances again at 9 against 9. The vector is never empty in the new branch, because the first branch takes that case. Values from 10000 up cannot equal a single record's step, which stays below 5000, so a misplaced record cannot hide behind an equal value.

Two small helpers keep the tests short: one copies the records out through operator[], so the gap does not show, and the other makes consecutive values. I compare the vectors with QVERIFY and ==, since this needs no printable form of std::vector, and the model is an ordinary std::vector as in the randomized test. The opening comment says that the file tests GapVector's growth, so it should now mention inserting several records in one call as well. GapVector itself needs no change for these expectations to hold.

@@ -1,6 +1,7 @@
 /*
- * Tests GapBuffer's growth, gap placement and clamping rules, and GapVector's growth, by checking
- * each against a QString or std::vector model. The helpers insert text, read all of it back past
+ * Tests GapBuffer's growth, gap placement and clamping rules, and GapVector's growth and its
+ * insertion of several records in one call, by checking each against a QString or std::vector
+ * model. The helpers insert text, read all of it back past
  * the gap with read, and use makeWithGap to start from a known layout with a one-unit gap at a
  * chosen place. PageAllocator::failNthAllocation(1) makes the next allocation fail and
  * failNthAllocation(0) only starts counting, which allocationsSinceHook reports. cleanup disarms
@@ -67,6 +68,24 @@
 State stateOf(const GapBuffer &g)
 {
     return {g.length(), g.gapPos(), g.gapLen(), g.endReserve(), content(g)};
+}
+
+// Copies the records out through operator[], so the gap never shows in the result.
+std::vector<qint64> records(const GapVector<qint64> &v)
+{
+    std::vector<qint64> out;
+    for (qint64 i = 0; i < v.size(); ++i)
+        out.push_back(v[i]);
+    return out;
+}
+
+// n consecutive values starting at first, so numbers(3, 97) is 97, 98, 99.
+std::vector<qint64> numbers(int n, qint64 first)
+{
+    std::vector<qint64> out;
+    for (int i = 0; i < n; ++i)
+        out.push_back(first + i);
+    return out;
 }
 
 } // namespace
@@ -504,7 +523,8 @@
             QCOMPARE(v[i], qint64(i));
     }
 
-    // Repeats the steps of the test above.
+    // Starts with the steps of the test above, then adds so many records in one call that the
+    // block has to double twice.
     void gapVectorGrowsByDoubling()
     {
         GapVector<qint64> v;
@@ -516,6 +536,66 @@
         QCOMPARE(v.size(), qint64(9));
         for (int i = 0; i < 9; ++i)
             QCOMPARE(v[i], qint64(i));
+        // 9 + 24 = 33 is one more than 32, so the capacity goes to 64, in a single allocation.
+        const std::vector<qint64> added = numbers(24, 9);
+        PageAllocator::failNthAllocation(0);
+        QVERIFY(v.insert(9, added.data(), 24));
+        QCOMPARE(PageAllocator::allocationsSinceHook(), 1);
+        QCOMPARE(v.capacity(), qint64(64));
+        QVERIFY(records(v) == numbers(33, 0));
+    }
+
+    // Each row starts from ten records in a block of 16 with the gap at 5, which leaves 6 free
+    // slots: six new records just fit, and a seventh needs the next doubling.
+    void gapVectorInsertsSeveralRecords_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("allocations");
+        QTest::addColumn<int>("capacity");
+        QTest::newRow("at the gap") << 5 << 3 << 0 << 16;
+        QTest::newRow("before the gap") << 2 << 3 << 0 << 16;
+        QTest::newRow("behind the gap") << 8 << 3 << 0 << 16;
+        QTest::newRow("at the end, filling the block") << 10 << 6 << 0 << 16;
+        QTest::newRow("at the front, one too many") << 0 << 7 << 1 << 32;
+    }
+
+    void gapVectorInsertsSeveralRecords()
+    {
+        QFETCH(int, index);
+        QFETCH(int, count);
+        QFETCH(int, allocations);
+        QFETCH(int, capacity);
+        GapVector<qint64> v;
+        std::vector<qint64> model = numbers(10, 0);
+        QVERIFY(v.insert(0, model.data(), 10));
+        v.moveGap(5);
+        const std::vector<qint64> added = numbers(count, 100);
+        PageAllocator::failNthAllocation(0);
+        QVERIFY(v.insert(index, added.data(), count));
+        model.insert(model.begin() + index, added.begin(), added.end());
+        QCOMPARE(PageAllocator::allocationsSinceHook(), allocations);
+        QCOMPARE(v.capacity(), qint64(capacity));
+        // The gap ends up just behind the new records.
+        QCOMPARE(v.gapPos(), qint64(index + count));
+        QVERIFY(records(v) == model);
+    }
+
+    // A count of zero or less succeeds without taking a block or moving the gap.
+    void gapVectorInsertsNothingForEmptyCount()
+    {
+        GapVector<qint64> v;
+        const std::vector<qint64> model = numbers(8, 0);
+        QVERIFY(v.insert(0, model.data(), 0));
+        QCOMPARE(v.capacity(), qint64(0));
+        QVERIFY(v.insert(0, model.data(), 8));
+        v.moveGap(3);
+        PageAllocator::failNthAllocation(1);
+        QVERIFY(v.insert(6, model.data(), 0));
+        QVERIFY(v.insert(6, model.data(), -3));
+        QCOMPARE(PageAllocator::allocationsSinceHook(), 0);
+        QCOMPARE(v.gapPos(), qint64(3));
+        QVERIFY(records(v) == model);
     }
 
     // The ninth insertion grows the block, and the value passed to it is read from the vector
@@ -550,7 +630,7 @@
         QCOMPARE(v.capacity(), qint64(32));
     }
 
-    // Each failed insertion or resize must leave size, capacity and order as they were. The hook
+    // Each failed insertion or resize must leave size, capacity, gap and order as they were. The hook
     // is armed again before each one, because each arming fails only a single allocation.
     void gapVectorFailedGrowthChangesNothing()
     {
@@ -565,6 +645,10 @@
         QVERIFY(!v.insert(2, qint64(99)));
         PageAllocator::failNthAllocation(1);
         QVERIFY(!v.resize(12));
+        const std::vector<qint64> added = numbers(3, 97);
+        PageAllocator::failNthAllocation(1);
+        QVERIFY(!v.insert(6, added.data(), 3));
+        QCOMPARE(v.gapPos(), qint64(4));
         QCOMPARE(v.size(), qint64(8));
         QCOMPARE(v.capacity(), qint64(8));
         for (int i = 0; i < 8; ++i)
@@ -579,14 +663,23 @@
         std::vector<qint64> model;
         for (int step = 0; step < 5000; ++step) {
             const int n = int(model.size());
-            const int op = rng.bounded(10);
+            // Of eleven draws, six add one record, one adds 1 to 5 and three remove 1 to 5, so
+            // additions and removals balance on average: 6 + 3 against 3 * 3.
+            const int op = rng.bounded(11);
             if (op < 6 || n == 0) {
                 const int i = rng.bounded(n + 1);
                 QVERIFY(v.insert(i, qint64(step)));
                 model.insert(model.begin() + i, step);
+            } else if (op == 10) {
+                const int i = rng.bounded(n + 1);
+                const int k = rng.bounded(1, 6);
+                // Values from 10000 up never equal a record that was inserted singly.
+                const std::vector<qint64> added = numbers(k, 10000 + 10 * step);
+                QVERIFY(v.insert(i, added.data(), k));
+                model.insert(model.begin() + i, added.begin(), added.end());
             } else if (op < 9) {
                 const int i = rng.bounded(n);
-                const int k = rng.bounded(1, 4);
+                const int k = rng.bounded(1, 6);
                 v.remove(i, k);
                 // The model stops the erase at the end, as remove is expected to clamp a count
                 // that runs past it.
